Sending an exported state back with a new comment can store a mixture of two comments. If the export's head carries a longer comment, its tail stays behind the new text. A comment that is too long for its field can also be cut in the middle of a UTF-8 character. The stored comment should be the given text, or a beginning of it that ends on a whole character, so that the history stays readable.

`FileOf` writes the comment with `comment.copy(head.comment, sizeof head.comment - 1)`. `std::string::copy` copies characters and adds no terminating NUL. That is harmless when the head starts out zeroed, but `SendBack` fills its head by decoding the export, and that includes the export's own comment. If that comment is longer than the new one, the characters after the new text survive. With "before maintenance" in the export and "undo" as the new comment, the field ends up as "undore maintenance". With the new lines it holds "undo" followed by zeros.

The second fault is in the same call. The field has 128 bytes, so the copy takes at most 127, wherever that falls in the text. Take 126 letters "a", then "é", which is two bytes in UTF-8, then "b". The text is 129 bytes long, and today's copy ends with the first byte of "é". The program's output shows bytes that are not UTF-8 as \xNN, so a history entry would probably end in such an escape. The new lines find a continuation byte at index 127, step back once and copy 126 bytes, so the comment ends with the last "a".

I put both rules into a small helper, `SetComment`, which `FileOf` calls. Clearing the comment in `SendBack` would cure the mixture there, but `FileOf` would still depend on its callers passing a clean field. `strlcpy` would terminate the text, which is enough for a reader that stops at the NUL, but it would still cut through a character. Clearing the whole field also leaves no remnant of the old comment behind the NUL.

An empty comment needs a decision. Today it copies nothing, so a head decoded from an export keeps the comment it came with. I keep that behaviour by calling the helper only for a non-empty comment, and I state it in the comments, because the present one above `SendBack` does not mention the comment at all. The step back is limited to three bytes, since a UTF-8 character has at most four. Text that is not UTF-8 therefore loses at most three more bytes than it does now, instead of possibly vanishing. A comment that fits in 127 bytes is copied whole.

A test should send back an export whose head has a long comment and check that a shorter new one arrives alone, and that an empty one leaves the export's comment in place. For the cut, it should try a comment of exactly 127 bytes, the 129-byte example above, and one with a four-byte character that starts at index 124. That last character occupies indexes 124 to 127, so it has to be dropped completely, which leaves 124 bytes and exercises the full three steps.

@@ -227,11 +227,27 @@
   return verdict;
 }
 
-// Puts the head before the commands.
+// Replaces the head's comment. One that is too long is cut before the UTF-8 character that does not
+// fit as a whole: 126 letters and a character of two bytes give the 126 letters.
+void SetComment(hqos::StateHead& head, const std::string& comment) {
+  constexpr size_t kRoom = sizeof head.comment - 1;
+  size_t length = comment.size();
+  if (length > kRoom) {
+    length = kRoom;
+    // A byte 10xxxxxx continues a character, which has at most three of them; the limit keeps text
+    // that is not UTF-8 from being lost.
+    while (length > kRoom - 3 && (static_cast<uint8_t>(comment[length]) & 0xC0) == 0x80) --length;
+  }
+  // copy() adds no NUL, so without this the end of a longer comment would stay behind the new one.
+  std::memset(head.comment, 0, sizeof head.comment);
+  comment.copy(head.comment, length);
+}
+
+// Puts the head before the commands. An empty `comment` leaves the one that the head has.
 Bytes FileOf(hqos::StateHead head, const std::string& comment, const Bytes& commands) {
   head.format = hqos::kStateFormat;
   head.length = hqos::kStateHead.size + commands.size();
-  comment.copy(head.comment, sizeof head.comment - 1);
+  if (!comment.empty()) SetComment(head, comment);
   Bytes file(head.length);
   hqos::Encode(hqos::kStateHead, head, file.data());
   // memcpy is skipped for an empty vector, whose data() may be null.
@@ -286,8 +302,8 @@
   return Transact(FileOf(head, transaction.comment, transaction.commands));
 }
 
-// The export's head is kept except for mode and revision, FileOf resets format and length, and the
-// rest of the export goes back unchanged.
+// The export's head is kept except for mode, revision and comment; an empty `comment` keeps the
+// export's own. FileOf resets format and length, and the rest of the export goes back unchanged.
 Verdict SendBack(const State& state, uint64_t expected, const std::string& comment) {
   hqos::StateHead head{};
   Decode(hqos::kStateHead, state.file.data(), state.file.size(), head);
